The tag id is stored and compared as text across imports and rebuilds, so its format must never drift. Today nothing in the code that computes it stops a careless change: a different checksum result, a respelled placeholder for an absent header or a different id length still compiles cleanly and yields ids that no longer match the stored ones. The build itself should fail when the checksum stops giving its fixed results for known sample texts, when a placeholder is respelled, or when an id would no longer be 18 characters. The ids and checksums produced today must stay exactly the same.

The tag id is a frozen format. The class header says that stored ids are compared as text across imports, re-appends and rebuilds, and that every step is therefore fixed. The present code carries that rule only by convention. `persistentIdHash` is an ordinary runtime function, the placeholders are constants from the header, and the widths 4 and 14 are literals inside `persistentIDOfSourceText`. Changing any of them gives a program that compiles without complaint and silently computes different ids.

The existing tests already compare ids and joined texts, for example for absent headers, so a drift is probably caught once someone runs them. I want the failure earlier than that, in every target that compiles this code, and next to the step that moved. A wrong id from a test only says that something in the chain changed, whereas a failed assertion on the checksum or on one placeholder says which part it was.

The checksum can be evaluated by the compiler with very little change. Its arithmetic is plain unsigned addition and multiplication, and the only obstacle is the `reinterpret_cast` to `const unsigned char*`, which is not allowed in a constant expression. Converting `text[i]` directly to `int8_t` gives the same signed value for the same byte, so the cast can go. The header declares `persistentIdHash` without `constexpr`, and I cannot make the definition differ from that declaration. I therefore put the arithmetic into a file-local `constexpr` function, `checksumOfText`, and let `persistentIdHash` return its result. Runtime and build-time checks then share one implementation, which matters more than the checks themselves: a second copy could stay right while the real one drifts.

The sample texts should each exercise a different part of the sum. "abc" has no whole group of four bytes, so only the multiplied bytes count: 97 + 98 * 256 + 99 * 65536 is 6513249, which gives 3249. "abcd" has one group worth 1684234849, counted once as a group and once through the multipliers, so the sum is 3368469698 and the result 9698. Both results are the same under the present lines and the new ones; the difference is that the new ones refuse to compile if either changes.

The longer samples cover the point where the multiplier runs out. "abcdabcd" gives 2851, and "abcdabcdabcd" gives 7700 because its third group still enters the group sum. Adding a single "z" to "abcdabcd" leaves 2851, since a ninth byte belongs to no whole group and its multiplier is already zero. The byte 0xFF alone must give -1, which pins the signed reading of bytes; read as unsigned it would give 255. Base64 text never contains such a byte, but `persistentIdHash` is declared in the header and accepts any text, so that behaviour is worth holding too.

The placeholders are part of the digested text, so respelling one changes the id of every message that lacks that header. Comparing each of the seven constants with its literal spelling is a deliberate repetition: whoever edits the header constant then has to face the assertion as well. I considered building the joined text at compile time instead, but that needs `std::string` in constant expressions, which not every standard library supports, and the tests already cover the joined text at runtime.

For the length, I name the two widths and assert that they add up to 18. That alone is not quite enough, because `%04lld` sets a minimum width: a negative four-digit checksum would print five characters. The result stays below 10000 because of the modulo, so only the sign is in question. All Base64 characters are positive and "z" is the largest in the alphabet used here, so a text made only of "z" has the largest possible sum. If that sum does not turn negative, no digest's sum does.

That argument depends on the text having the right length. A SHA-256 digest has 32 bytes, and padded Base64 turns them into 44 characters. I derive the 44 from the size of the array that `ns::sha256` returns, so the longest case stays tied to the digest actually used. The expression sits in `decltype` and is never evaluated.

No caller should notice anything: the signature, the format of the id and the truncation at the first NUL stay as they are. `snprintf` still pads to four digits, with the width now passed as an argument. No new runtime test is required, since the assertions are the checks; the existing comparisons against known ids should continue to pass unchanged and confirm that moving the arithmetic alters nothing.

@@ -1,16 +1,21 @@
 // The tag id: SHA-256 of the joined header values, its path-safe Base64 text and the checksum.
+// Stored ids depend on these steps, so the build checks their fixed values (static_assert).
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/foundation/Digest.h"
 #include "src/database/DisembodiedMessage.h"
 #include "src/foundation/headers/CVHeaderDates.h"
 
-int64_t persistentIdHash(std::string_view text) {
+namespace {
+
+// persistentIdHash in a form the compiler can evaluate, for the checks below.
+constexpr int64_t checksumOfText(std::string_view text) {
     // Unsigned arithmetic gives the wrap-around of signed 64-bit sums without undefined behaviour.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    auto b = [&](std::size_t i) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(bytes[i]))); };
+    auto b = [&](std::size_t i) { return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int8_t>(text[i]))); };
     uint64_t sum = 0;
     for (std::size_t g = 0; g < n / 4; ++g)
         sum += b(4 * g) + b(4 * g + 1) * 256u + b(4 * g + 2) * 65536u + b(4 * g + 3) * 16777216u;
@@ -22,6 +27,31 @@
     }
     return static_cast<int64_t>(sum) % 10000;
 }
+
+// No whole group of four bytes, then one, two and three groups.
+static_assert(checksumOfText("abc") == 3249);
+static_assert(checksumOfText("abcd") == 9698);
+static_assert(checksumOfText("abcdabcd") == 2851);
+static_assert(checksumOfText("abcdabcdabcd") == 7700);
+// A byte past the eighth and outside every whole group adds nothing; bytes are signed.
+static_assert(checksumOfText("abcdabcdz") == 2851);
+static_assert(checksumOfText("\xFF") == -1);
+
+}  // namespace
+
+int64_t persistentIdHash(std::string_view text) {
+    return checksumOfText(text);
+}
+
+// The placeholders are part of the digested text: another spelling changes the id of every
+// message without that header.
+static_assert(std::string_view(kCVNoRecipients) == "NO_RECIPIENTS");
+static_assert(std::string_view(kCVNoCcRecipients) == "NO_CC_RECIPIENTS");
+static_assert(std::string_view(kCVNoBccRecipients) == "NO_BCC_RECIPIENTS");
+static_assert(std::string_view(kCVNoFrom) == "NO_FROM");
+static_assert(std::string_view(kCVNoSubject) == "NO_SUBJECT");
+static_assert(std::string_view(kCVNoMessageID) == "NO_MESSAGE_ID");
+static_assert(std::string_view(kCVNoDate) == "NO_DATE");
 
 std::string DisembodiedMessage::persistentIDSourceText(
     const std::optional<std::string>& subject, const std::optional<std::string>& sentDate,
@@ -62,9 +92,18 @@
     // The digest covers the bytes up to the first NUL, as a C string would.
     if (auto nul = text.find('\0'); nul != std::string::npos) text.resize(nul);
     const std::string base64 = pathSafeBase64EncodedString(ns::bytesOf(ns::sha256(text)));
+    constexpr int kChecksumLength = 4;
+    constexpr std::size_t kBase64Length = 14;
+    static_assert(kChecksumLength + kBase64Length == 18);
+    // A minus sign could make the checksum longer. "z" is the largest character of the Base64 text,
+    // so when the sum of "z" alone does not turn negative, no digest's sum does.
+    constexpr std::string_view kLargestBase64 = "zzzzzzzzzzz" "zzzzzzzzzzz" "zzzzzzzzzzz" "zzzzzzzzzzz";
+    static_assert(kLargestBase64.size() == (std::tuple_size<decltype(ns::sha256(text))>::value + 2) / 3 * 4);
+    static_assert(checksumOfText(kLargestBase64) >= 0);
     char checksum[24];
-    std::snprintf(checksum, sizeof checksum, "%04lld", static_cast<long long>(persistentIdHash(base64)));
-    return std::string(checksum) + base64.substr(0, 14);
+    std::snprintf(checksum, sizeof checksum, "%0*lld", kChecksumLength,
+                  static_cast<long long>(persistentIdHash(base64)));
+    return std::string(checksum) + base64.substr(0, kBase64Length);
 }
 
 std::string DisembodiedMessage::shaIDFromHeaderDictionary(const std::optional<ns::Dictionary>& headers) {
